The tests compare a zipped SDIF file's converted copy with its bare member by length alone, so wrong bytes of the right length would pass. Pin that zipping changes neither the verdicts nor the copy's bytes, and that a .zip output name is refused for both formats.

The zipped case ends with EXPECT_EQ(copy.size(), cl2.size()), which is a weak check for this format. SDIF lines have a fixed width, so a copy with a wrong seed time, or with no seed converted at all, still has the length of the member. The table of output names has a similar gap: it tries out.lef and out.cl2.txt against the SDIF meet and out.cl2 against the Lenex meet, but no .zip name. That is the ending someone who opened an archive might well try.

The strongest expectation available is the program's own result for the same bytes outside an archive. I therefore open each file twice, once bare and once through et::test::Zip, add the same standards to both, and compare the verdicts and the converted bytes. This needs no new golden file, and it keeps the question to whether the archive makes a difference. I take a .cl2 and a .sd3 file, each with its own standards, so that the result does not rest on one member ending.

Two details matter. Row reasons carry the name of the file read, so whole rows would differ between entries.zip and the bare file; verdicts hold no names and can be compared directly. Comparing the two copies would also prove little if both conversions failed in the same way, so the error from the zipped conversion must be empty as well. Both copies are requested under copy.cl2, which leaves the archive as the only difference in how they are made.

For example, if the zipped sdif-winter.cl2 came back unconverted, its size would equal cl2.size() and the present check would accept it. The new comparison rejects it, because the bare file's copy has converted seeds. For names, out.zip is untested today; with fits set to false, OutputNameError must return a message for it from both meets. This agrees with the header, which allows .cl2 or .sd3 for SDIF and .lef or .lxf for Lenex.

@@ -111,6 +111,30 @@
     EXPECT_EQ(copy.size(), cl2.size());
 }
 
+TEST(SdifCopy, ZippedFileIsCheckedAndWrittenAsTheBareOne) {
+    const struct {
+        const char* file;
+        const char* standards;
+    } cases[] = {
+        {"sdif-winter.cl2", "sdif-winter-times.csv"},
+        {"sdif-lakeside.sd3", "sdif-lakeside-times.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = Golden(c.file);
+        const auto bare = Open(bytes, c.file, c.standards);
+        const auto zipped = Open(et::test::Zip({{c.file, bytes}}), "entries.zip", c.standards);
+        ASSERT_TRUE(bare && zipped);
+        // Row reasons name the file read and so differ; verdicts and the copy's bytes must not.
+        const et::meet::CheckResult expected = bare->Check(std::nullopt);
+        const et::meet::CheckResult result = zipped->Check(std::nullopt);
+        EXPECT_EQ(result.verdicts, expected.verdicts);
+        const auto [copy, error] = zipped->ConvertedFile(result, "copy.cl2");
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(copy, bare->ConvertedFile(expected, "copy.cl2").first);
+    }
+}
+
 TEST(SdifCopy, AnotherCourseIsWrittenOnlyInAPoolWithALetter) {
     const auto meet = Open(Golden("sdif-lakeside.sd3"), "lakeside.sd3", "");
     ASSERT_TRUE(meet);
@@ -136,6 +160,8 @@
         {sdif.get(), "out.cl2", true},  {sdif.get(), "OUT.SD3", true},
         {sdif.get(), "out.lef", false}, {sdif.get(), "out.cl2.txt", false},
         {lenex.get(), "out.lxf", true}, {lenex.get(), "out.cl2", false},
+        // A copy is never written as a .zip, though a meet may be read from one.
+        {sdif.get(), "out.zip", false}, {lenex.get(), "out.zip", false},
     };
     // Endings match regardless of case, and only the last one counts, so "out.cl2.txt" fails.
     for (const auto& c : cases) {
